The filling station benchmark times one standing picture: the engine never advances between drawings, so every timed frame is identical. A player sees the gauge rising and the burst flying, and a window may skip an unchanged frame or redraw only the parts that changed. None of that is measured.

Please also measure the station while it plays on from both moments, with engine time kept out of the figures. Compare whole redraws with redraws of just the changes, and report the slowest frame and the share of the view redrawn. The existing standing-frame benchmark must keep its name, arguments and figures.

The timed loop in stationFrame calls pass.drawFrame() and then offscreen->finish(), and nothing moves the engine between two rounds. The opening comment says so itself. That gives a steady figure for the cost of one full picture, which is worth keeping, but it says nothing about how the cost varies while the screen is in motion.

It also misses a path that exists in the draw pass. DrawPass offers drawFrameIfChanged, which draws nothing when the recorded frame equals the last one it drew. With setRedrawingChangesOnly on, it fills only the parts whose pixels can differ. On a standing scene that call would skip practically every round, so swapping it into the present loop would measure only the comparison of two equal frames. The saving can only be judged with the engine moving, so I need a second benchmark rather than a different call in the first.

Both benchmarks need the same offscreen context, renderer, active pass and opened station, with the same skip messages when one of these fails. I don't want two copies of that. The setup and the shared counters can stay where they are and become a function template, drawStation, which takes the drawing loop as a callable. stationFrame then supplies its old loop, including the first untimed drawFrame() that uploads the pictures. The locals keep their order of construction, so the renderer is still destroyed while its context exists. A struct holding the four objects would work too, but it would rewrite every line of the setup for no gain.

The new benchmark, stationPlaying, advances the driver by one frame, reads a steady clock, draws, waits for the framebuffer, and reads the clock again. I hand the difference to SetIterationTime and register the benchmark with UseManualTime. PauseTiming and ResumeTiming around the engine step would be the other option, but I also want the slowest single frame, and for that I need my own reading per frame anyway. With one clock, the average, the fps counter and the slowest frame all rest on the same numbers.

One detail matters before the clock starts. An engine frame may draw into render textures through the active pass, and GL work can still be queued when advanceFrames returns. If I started timing at once, the wait after the drawing would pay for it. A finish() right after the engine step keeps that work out of the timed part, and it costs little when nothing is queued.

The number of frames cannot be left to the library. Google Benchmark normally picks its own iteration count, and on a fast GPU that could play the station far past the moment being measured. Reopening the station whenever it runs out would replay several seconds of engine time again and again. I fix the count at 30 instead, which is half a second at the driver's 1/60 s frames. Every run then draws the same stretch of play, and anyone who wants steadier averages can ask for repetitions on the command line.

Half a second fits the moments. The filling moment is at 2.25 s after the nozzle reaches the cap, with the gauge half full. The burst moment is at 4.3 s with the burst 0.3 s old, so the gauge is full at about 4.0 s. Today all filling rounds draw the scene as it stands at 2.25 s. In the new benchmark the first timed drawing is at about 2.27 s and the last at 2.75 s, well before the burst. From the burst moment, the present loop keeps the burst at 0.3 s, while the new one follows it from about 0.32 s to 0.8 s. Whether its last particles are gone by then depends on the particle file and still has to be checked, but the figures are valid either way.

The second argument chooses how a changed frame is drawn. Both settings go through drawFrameIfChanged, because that is the call whose documentation describes what a window does. With changes_only at 0 a changed frame is filled whole, as a surface that swaps its buffers needs. With it at 1 only the changed parts are filled. The offscreen surface does not announce that it keeps its picture, but its frames stay in a framebuffer object, so a partial redraw has the previous frame beneath it. The first drawFrameIfChanged has no earlier frame to compare with, so it draws whole and uploads the pictures before any timing.

The share redrawn comes from redrawnPixels(), summed over the frames and divided by the view's pixels and the frame count. That list describes the last frame actually drawn, so when drawFrameIfChanged returns false I must not read it, or an unchanged frame would count the previous frame's area again. For example, if each frame changed one part of 480 x 270 pixels, that is 129,600 of 2,073,600, and the counter would read 6.25. With whole redraws and every frame changed, it reads 100.

The slowest frame is reported in milliseconds beside the average. If 29 frames took 10 ms and one took 40 ms, the average would be 11 ms and would hide the hitch, while the new counter shows 40. The fps counter divides the iterations by the manual time, so engine time does not lower it.

The new counters are set inside the callable, after its loop. When the setup fails, drawStation reports the error and returns without calling it, so there is no division by zero iterations. The draw call and quad counters are read once after the loop, so for the playing benchmark they probably describe the last drawn frame rather than an average.

A run should confirm a few things. The standing benchmark still reports under its own name for both moments, the playing one gives four results of 30 iterations each, and the whole-redraw share never falls below the changes-only share for the same moment. The opening comment also has to change, since it would otherwise still claim that the engine never advances.

@@ -2,10 +2,13 @@
 // pictures, at its busiest: the nozzle in the cap and the fuel gauge in sight, filling, and then
 // full with the burst over the cap at its thickest. Our draw pass and GLES 2 renderer draw the
 // running scene on the offscreen context; each frame is waited for, so the figures include the
-// rasteriser's work (llvmpipe on machines without a GPU). Only drawing is timed: the engine does
-// not advance between frames.
+// rasteriser's work (llvmpipe on machines without a GPU). Only drawing is timed. stationFrame
+// draws one standing frame over and over; stationPlaying lets the engine run a frame, untimed,
+// before each drawing, and redraws either the whole view or only what changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,10 @@
 // 0.3 s old, when it has the most particles out.
 enum Moment : int64_t { kFilling = 0, kBurst = 1 };
 constexpr double kSecondsAfterNozzle[] = {2.25, 4.3};
+
+// The frames stationPlaying draws from the moment on: half a second, so the filling is still
+// going on at its end. The number is fixed so that every run draws the same frames.
+constexpr int kPlayedFrames = 30;
 
 class FuelApp : public bw::Application {
  public:
@@ -75,7 +82,11 @@
   return driver;
 }
 
-void stationFrame(benchmark::State& state) {
+// Opens the station at the moment the first argument names, has `run` draw the benchmark's
+// frames, and reports the figures every benchmark here shares. Skips the benchmark, without
+// calling `run`, when something cannot start.
+template <typename Run>
+void drawStation(benchmark::State& state, Run run) {
   std::string why;
   auto offscreen = bw::EglOffscreen::create(kWidth, kHeight, &why);
   if (!offscreen) {
@@ -94,18 +105,24 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  pass.drawFrame();  // uploads the pictures
-  offscreen->finish();
-
-  for (auto _ : state) {
-    pass.drawFrame();
-    offscreen->finish();
-  }
+  run(pass, *offscreen, *driver);
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = renderer->stats().drawCalls;
   state.counters["quads"] = renderer->stats().quads;
   state.counters["pictures"] = renderer->stats().texturesAlive;
+}
+
+void stationFrame(benchmark::State& state) {
+  drawStation(state, [&](bw::DrawPass& pass, bw::EglOffscreen& offscreen, bw::TestDriver&) {
+    pass.drawFrame();  // uploads the pictures
+    offscreen.finish();
+
+    for (auto _ : state) {
+      pass.drawFrame();
+      offscreen.finish();
+    }
+  });
 }
 BENCHMARK(stationFrame)
     ->ArgName("burst")
@@ -114,4 +131,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The station playing on from the moment, drawn as a window draws it: nothing for a frame equal
+// to the last one; else the whole view (a surface that swaps) or, with changes_only, just the
+// parts that changed (a surface that keeps its picture).
+void stationPlaying(benchmark::State& state) {
+  drawStation(state, [&](bw::DrawPass& pass, bw::EglOffscreen& offscreen, bw::TestDriver& driver) {
+    pass.setRedrawingChangesOnly(state.range(1) != 0);
+    pass.drawFrameIfChanged();  // uploads the pictures; the first frame is drawn whole
+    offscreen.finish();
+
+    double slowest = 0;  // seconds
+    double pixels = 0;   // redrawn, over all the frames
+    for (auto _ : state) {
+      driver.advanceFrames(1);
+      offscreen.finish();  // GL work of the engine's own frame is not timed
+      const auto start = std::chrono::steady_clock::now();
+      const bool drawn = pass.drawFrameIfChanged();
+      offscreen.finish();
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(taken.count());
+      slowest = std::max(slowest, taken.count());
+      if (!drawn) continue;  // redrawnPixels() still tells of an earlier frame
+      for (const bw::PixelRect& part : pass.redrawnPixels())
+        pixels += double(part.width) * part.height;
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["redrawn_percent"] =
+        100 * pixels / (double(kWidth) * kHeight * double(state.iterations()));
+  });
+}
+BENCHMARK(stationPlaying)
+    ->ArgNames({"burst", "changes_only"})
+    ->Args({kFilling, 0})
+    ->Args({kFilling, 1})
+    ->Args({kBurst, 0})
+    ->Args({kBurst, 1})
+    ->Iterations(kPlayedFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
